The code that prepares the signed 100 MB artifact for the update verifier benchmark is harder to read than it should be. The steps that make the signing key and read back its public half are written out in the middle of the setup. The same pointer casts for OpenSSL are repeated at each call, and one length variable serves two unrelated buffers. Please simplify this so that the setup reads as a short sequence of steps. The key, the signed artifact, the abort on a failed signing and the timed work must stay as they are.

The lambda that builds the artifact does several jobs in one body. It fills the random bytes and hashes them, builds an Ed25519 key from a seed, signs the bytes, exports the public key and encodes the results. Only some of that says anything about the artifact. The rest is OpenSSL plumbing, and it hides the order of the steps from anyone who wants to check what the benchmark feeds to the verifier.

The most visible repetition is the casting. OpenSSL wants unsigned char pointers, while this code keeps its bytes in std::string, so reinterpret_cast appears four times. It appears for the seed and the artifact bytes, which OpenSSL reads, and for the signature and the public key, which OpenSSL writes. I want two small functions for this, split by direction. rawBytes takes a std::string_view and returns a const pointer, and rawBuffer takes a non-const std::string& and returns a writable one. A single template could cover both, but then a call would no longer show whether OpenSSL reads or fills the string.

The second awkward point is length. It starts as signature.size(), which is 64, is passed to EVP_DigestSign, and is then assigned publicKey.size(), which is 32, for EVP_PKEY_get_raw_public_key. That is correct today, but a reader has to follow one variable through two unrelated calls. If the public key export moves into rawPublicKey with its own length, the variable in the lambda belongs to the signature alone. The 32-byte buffer and its size then sit together in one place.

Key creation goes into makeSigningKey, together with the seed and the comment that explains why the seed is fixed. The smart pointer type is long, and the new functions need it in their signatures, so I give it the alias SigningKey. The seed is a local string inside makeSigningKey, and it stays alive until EVP_PKEY_new_raw_private_key has returned, so the pointer from rawBytes is valid for the whole call. The std::string_view parameter calls for its own standard header, which I include directly.

I leave the signing itself in the lambda. It is a single use, and its condition also covers the case where the key could not be made, with one comment and one std::abort for both. Moving the key check into makeSigningKey would need a second abort and would split that comment, with no gain for the reader. So makeSigningKey may return a null pointer, and I say so in its comment. rawPublicKey requires a key that is not null, which holds because it is called only after the signing check.

Two inputs show that the behaviour holds. With the normal seed of 32 bytes of 0x2a, OpenSSL receives the same bytes and the size 32 under both the present and the new lines, so it makes the same key. The signature buffer is still 64 bytes and the public key buffer 32. If key creation returns null instead, !key is true in both versions, the two signing calls are skipped by the short-circuit, and std::abort runs before the public key is read.

There is one small difference in order: the signature is now Base64-encoded before the public key is exported, where today the export comes first. Neither step depends on the other, so the resulting fields are the same. The return value of EVP_PKEY_get_raw_public_key is ignored today, and I keep it that way, because a new reason to abort would be a change of behaviour and not a simplification. None of this touches the timed part, since the artifact is still prepared as a whole by the same lambda.

I see no need for a separate test. The useful check is to build the benchmark and run it once. UpdateArtifactVerifier::verify throws VerificationError when the digest, the signature or the key does not fit, so a mistake in the pointers, the sizes or the encoding should surface in the first iteration. The random bytes differ between runs, so the signature does too, and only the public key could be compared as a fixed value before and after.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,34 @@
     std::string publicKey;
 };
 
+// OpenSSL reads and writes raw bytes as unsigned char, while this file keeps them in strings.
+const unsigned char* rawBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* rawBuffer(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+using SigningKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The result is null if OpenSSL cannot make the key.
+SigningKey makeSigningKey() {
+    // A fixed 32-byte seed, the length of an Ed25519 private key, so the key is the same on
+    // every run.
+    const std::string seed(32, '\x2a');
+    return SigningKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, rawBytes(seed), seed.size()),
+                      &EVP_PKEY_free);
+}
+
+// The 32 raw bytes of the public half. The key must not be null.
+std::string rawPublicKey(const SigningKey& key) {
+    std::string publicKey(32, '\0');
+    std::size_t length = publicKey.size();
+    EVP_PKEY_get_raw_public_key(key.get(), rawBuffer(publicKey), &length);
+    return publicKey;
+}
+
 const SignedArtifact& artifact() {
     // A function-local static is built once, on first use. The 100 MB of random bytes, the hashing
     // and the signing happen outside any timed loop.
@@ -30,30 +59,21 @@
         SignedArtifact result;
         result.bytes = secureRandomBytes(100 * 1000 * 1000);
         result.digest = sha256Hex(result.bytes);
-        // A fixed 32-byte seed, the length of an Ed25519 private key, so the key is the same on
-        // every run.
-        const std::string seed(32, '\x2a');
-        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-            EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                         reinterpret_cast<const unsigned char*>(seed.data()), seed.size()),
-            &EVP_PKEY_free);
+        const SigningKey key = makeSigningKey();
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         // An Ed25519 signature is 64 bytes. It is signed in one pass with no separate digest, as
         // Ed25519 requires.
         std::string signature(64, '\0');
         std::size_t length = signature.size();
         if (!key || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-            EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                           reinterpret_cast<const unsigned char*>(result.bytes.data()), result.bytes.size()) != 1) {
+            EVP_DigestSign(context.get(), rawBuffer(signature), &length, rawBytes(result.bytes),
+                           result.bytes.size()) != 1) {
             // If the key cannot be made or the signing fails, the run stops at once rather than
             // timing an artifact that has no signature.
             std::abort();
         }
-        std::string publicKey(32, '\0');
-        length = publicKey.size();
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length);
         result.signature = base64::encode(signature);
-        result.publicKey = base64::encode(publicKey);
+        result.publicKey = base64::encode(rawPublicKey(key));
         return result;
     }();
     return made;
